The alphabet bar tells keyboard and screen reader users too little. "#" is exposed only as the sign, a letter that cannot be chosen gives no reason, and nothing tells which letter the list is filtered by. Each refresh of the labels also reports the current letter again, though nobody has moved.

The bar should explain in words what its labels and current filter mean, and answer Space or Return on an unavailable letter. It should report the current letter on arrival or a key press, not on a refresh that leaves it in place. Typing a digit, a symbol or an accented letter should lead to "#".

The bar keeps the focus on itself and reports its current letter by sending a `QAccessible::Focus` event for that label. The label is a button whose only words are its text. For "B" that is enough to identify it, but for "#" the text is just a sign, and nothing in `setLabels` provides anything better.

The meaning of "#" is fixed by the core. `CBAlphabetBar` files an item under "#" when its first letter is not one of the 26 plain letters, and an accented capital counts as such a case. The label's tag, `CBAlphabetBar::kNonLetter`, identifies this group reliably, so I key the wording on the tag and not on the visible text. For all other labels I leave the accessible name empty, because Qt then uses the button's text, which is already right for "A" or "All".

A name alone does not explain a letter that is unavailable. `setLabels` receives `state.clickable`, and at present this only reaches the enabled state, the cursor and the colours that the caller computes. I add an accessible description that says either which items the label shows or that no items begin that way. "Q" with `clickable` false gets "No items begin with Q", and with `clickable` true it gets "Shows the items that begin with Q". "All" needs its own sentence, since "begin with All" would be nonsense.

The bar itself has only the name "Alphabet". Somebody who tabs to it cannot learn from it which letter the list is filtered by without walking to the checked label. The chosen label is in the vector handed to `setLabels`, so I build the bar's description there: the current filter first, then the keys that work. If no label is chosen, the description holds the keys only, and a bar without labels gets an empty description, because there is nothing to move between.

These texts must not create noise of their own. `setLabels` runs at every refresh, and Qt may send an accessibility event from `setAccessibleName` and `setAccessibleDescription` even when the text is equal. A small helper compares first and sets only what differs. That is the same idea as the early return that `setColors` uses for equal colours.

The existing noise is in `showKeyboardLetter`. It sends the focus event whenever the bar has focus and has labels, and `setLabels` calls it at its end. Suppose the keyboard is on "A" and the same labels are handed in three times while the item list settles. Today that is three focus events for "A", although nobody has moved. A screen reader may well interrupt itself for each of them.

The labels already know whether they are marked, through `isKeyboardCurrent`. So `showKeyboardLetter` can compare before it sets the mark, and send the event only when a label becomes current that was not current before. The three refreshes then send no focus event at all. I prefer this to a remembered "last announced" index, because an index would stay equal when the labels are rebuilt as new objects. A rebuilt label starts unmarked, so it is announced, which is right since the screen reader's old object is going away.

Suppressing repeats has one bad side effect that I have to prevent. Pressing Left on the first label clamps to index 0 and leaves the mark where it is, so with the comparison alone the key press would produce silence. Today it repeats the letter, which tells the user that the end is reached. `setKeyboardLetter` therefore notes whether the clamped index is the marked label already, and announces it again in that case. This function is reached from key presses, so refreshes stay quiet.

Space and Return have a similar silence today. On a disabled label the key is consumed and nothing happens. I keep the refusal, because a click is refused as well, but I announce the label again so that its name and its new description are read. `QAccessible::Alert` would be an alternative, but how readers treat an alert on a button varies, while a focus event is what the bar already relies on. When a letter is chosen successfully, the checked state changes, and Qt probably reports that by itself.

The other half of the meaning of "#" is typing. The search loop compares the typed text with the start of each label's text, so only "#" itself leads to "#". Take the labels "All", "#", "A" and so on, with the keyboard on "A" at index 2. Typing "5" matches nothing, falls to `QWidget::keyPressEvent`, and the keyboard stays on index 2. With the fallback after the loop, "5" finds the label tagged `kNonLetter` and moves the keyboard to index 1. "É" goes the same way, in line with how the core files it.

The fallback has to be narrow. `event->text()` is not empty for Escape or Backspace: they give control characters, which `trimmed()` does not strip. If every unmatched text went to "#", Escape would be swallowed by the bar. I therefore require `isPrint()` on the first character, so Escape still reaches the base class. A plain letter without a label also still goes there, because "X" never belongs under "#". Characters that need a surrogate pair fail `isPrint()` on their first half and keep today's handling.

The loop itself stays first and unchanged, so a label whose text starts with the typed character always wins. If the labels hold no "#", the event goes to the base class as it does now. What does change for a parent widget is that it no longer receives unmodified digits and symbols while the bar has the focus and shows "#". I have to check that no parent depends on them, but with the keyboard in the bar they most likely belong to the bar.

All of this fits behind the present class interface. The wording helpers and the announcement are free functions in the anonymous namespace, because they need only a `CBAlphabetLabel` or a label pointer. The strings use `QStringLiteral`, as the name "Alphabet" does. The callback wiring and the geometry are not involved.

A test should pin down the name of "#", both forms of a letter's description, and the bar's description after another label becomes chosen in place. With an update handler installed, it should check that a second `setLabels` with equal labels sends no `Focus` event, while Left on the first label sends one. For typing, "5" and "é" should end on "#", and Escape should remain unaccepted by the bar.

@@ -2,8 +2,10 @@
  * Lays out, paints and steers the strip of letters. The caller hands in finished label states;
  * setLabels copies them onto child buttons, and a click passes the button's tag to the callback.
  * Keyboard focus stays on the bar itself, which keeps an index of the current letter and has
- * showKeyboardLetter mark that label and tell screen readers. A change of width goes out through
- * resized, so that the caller can compute a layout and call setLabels again.
+ * showKeyboardLetter mark that label and tell screen readers when the mark moves. For them the
+ * labels and the bar also carry descriptions in words, made from the same label states. A change
+ * of width goes out through resized, so that the caller can compute a layout and call setLabels
+ * again.
  */
 #include "ui/browse/CBAlphabetBarView.h"
 
@@ -25,6 +27,65 @@
 
 // Room for a label above the bar's bottom margin, and as much again above it.
 constexpr int kBarHeight = static_cast<int>(CBAlphabetBar::kLabelHeight + 2 * CBAlphabetBar::kLabelBottom);
+
+// How the items under a label begin, worded to end a sentence. "#" holds the items that begin with
+// anything but a plain letter, an accented letter included.
+QString beginningOf(const CBAlphabetLabel& state) {
+    if (state.tag == CBAlphabetBar::kNonLetter) return QStringLiteral("a number, a symbol or an accented letter");
+    return QString::fromStdString(state.text);
+}
+
+// The name a screen reader gives a label. It is empty where the label's own text will do, as Qt
+// then takes the text.
+QString spokenName(const CBAlphabetLabel& state) {
+    if (state.tag == CBAlphabetBar::kNonLetter) return QStringLiteral("Numbers and other characters");
+    return QString();
+}
+
+// What choosing the label does, or why it cannot be chosen.
+QString spokenDescription(const CBAlphabetLabel& state) {
+    if (state.tag == CBAlphabetBar::kAll) {
+        return state.clickable ? QStringLiteral("Shows the items of every letter")
+                               : QStringLiteral("There are no items to show");
+    }
+    const QString sentence = state.clickable ? QStringLiteral("Shows the items that begin with %1")
+                                             : QStringLiteral("No items begin with %1");
+    return sentence.arg(beginningOf(state));
+}
+
+// The bar as a whole: the letter the list is filtered by, then the keys. A bar without labels has
+// nothing to say.
+QString barDescription(const std::vector<CBAlphabetLabel>& labels) {
+    if (labels.empty()) return QString();
+    const QString keys = QStringLiteral(
+        "The arrow keys, Home, End or a typed character move between the letters, Space chooses one.");
+    const auto chosen =
+        std::find_if(labels.begin(), labels.end(), [](const CBAlphabetLabel& state) { return state.chosen; });
+    if (chosen == labels.end()) return keys;
+    if (chosen->tag == CBAlphabetBar::kAll) return QStringLiteral("Showing the items of every letter. ") + keys;
+    return QStringLiteral("Showing the items that begin with %1. ").arg(beginningOf(*chosen)) + keys;
+}
+
+// Qt may tell the screen reader of a text that is set again unchanged, so only a new one is set.
+void describe(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Has a screen reader read the label as the place the keyboard is on.
+void announceLetter(CBLetterLabel* label) {
+    QAccessibleEvent focused(label, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
+}
+
+// Whether items that begin with the typed text are found under "#". The text must not be empty.
+// Escape and Backspace also come with a text, a control character, which is not printable.
+bool belongsToNonLetter(const QString& typed) {
+    const QChar first = typed.at(0);
+    const bool plainLetter = (first >= QLatin1Char('a') && first <= QLatin1Char('z')) ||
+                             (first >= QLatin1Char('A') && first <= QLatin1Char('Z'));
+    return first.isPrint() && !plainLetter;
+}
 
 }  // namespace
 
@@ -101,12 +162,13 @@
     // Reached by Tab but not by a mouse click, so clicking in the bar leaves the focus where it
     // was.
     setFocusPolicy(Qt::TabFocus);
+    // The description follows with the labels, as it names the chosen one.
     setAccessibleName(QStringLiteral("Alphabet"));
 }
 
 // Labels are rebuilt when their number changes and otherwise updated in place. The callback is
 // bound as a label is made, so a call with the same number of labels keeps the callback of the
-// earlier call.
+// earlier call. The words for screen readers follow the states at every call.
 void CBAlphabetBarView::setLabels(const std::vector<CBAlphabetLabel>& labels,
                                   const std::function<void(int64_t tag)>& clicked) {
     if (labels_.size() != labels.size()) {
@@ -136,9 +198,12 @@
         label->setEnabled(state.clickable);
         label->setCursor(state.clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         label->setColors(colorOf(state.border), colorOf(state.textColor), colorOf(state.background));
+        // The colours show which letters hold items; this says it.
+        describe(label, spokenName(state), spokenDescription(state));
         label->setGeometry(static_cast<int>(std::trunc(state.left)), top, static_cast<int>(state.width),
                            static_cast<int>(CBAlphabetBar::kLabelHeight));
     }
+    describe(this, accessibleName(), barDescription(labels));
     // The number of labels may have shrunk, so the keyboard's index is brought back into range
     // before a key press uses it.
     showKeyboardLetter();
@@ -162,12 +227,18 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // A letter that holds no movie cannot be chosen, as with a click.
-            if (labels_[keyboardLetter_]->isEnabled()) labels_[keyboardLetter_]->click();
+            // A letter that holds no movie cannot be chosen, as with a click. It is read out again
+            // instead, as its description gives the reason.
+            if (labels_[keyboardLetter_]->isEnabled()) {
+                labels_[keyboardLetter_]->click();
+            } else {
+                announceLetter(labels_[keyboardLetter_]);
+            }
             return;
         default: break;
     }
-    // A typed character goes to the next letter that starts with it, after the one the keyboard is on.
+    // A typed character goes to the next letter that starts with it, after the one the keyboard is on,
+    // or else to the label its items are found under.
     const QString typed = event->text().trimmed();
     if (!typed.isEmpty()) {
         // Wraps round and tries the current letter last. With 27 labels and the keyboard on 25,
@@ -180,6 +251,17 @@
                 return;
             }
         }
+        // No label starts with a digit, a symbol or an accented letter; "#" stands for them. It is
+        // known by its tag, whatever its text.
+        if (belongsToNonLetter(typed)) {
+            const auto other = std::find_if(labels_.begin(), labels_.end(), [](const CBLetterLabel* label) {
+                return label->property("tag").toLongLong() == CBAlphabetBar::kNonLetter;
+            });
+            if (other != labels_.end()) {
+                setKeyboardLetter(static_cast<int>(other - labels_.begin()));
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -198,20 +280,29 @@
 
 void CBAlphabetBarView::setKeyboardLetter(int index) {
     if (labels_.empty()) return;
-    keyboardLetter_ = std::clamp(index, 0, static_cast<int>(labels_.size()) - 1);
+    const int letter = std::clamp(index, 0, static_cast<int>(labels_.size()) - 1);
+    // A key that leaves the keyboard where it is, as Left on the first letter, still gets an answer:
+    // showKeyboardLetter is silent when the mark does not move, so the letter is read again here.
+    const bool stays = letter == keyboardLetter_ && labels_[letter]->isKeyboardCurrent();
+    keyboardLetter_ = letter;
     showKeyboardLetter();
+    if (stays) announceLetter(labels_[letter]);
 }
 
 void CBAlphabetBarView::showKeyboardLetter() {
     // The inner max keeps the upper bound at 0 when there are no labels; std::clamp needs a range
     // that is not reversed.
     keyboardLetter_ = std::clamp(keyboardLetter_, 0, std::max(0, static_cast<int>(labels_.size()) - 1));
-    for (size_t i = 0; i < labels_.size(); ++i)
-        labels_[i]->setKeyboardCurrent(hasFocus() && static_cast<int>(i) == keyboardLetter_);
-    if (!hasFocus() || labels_.empty()) return;
-    // A screen reader follows the letter the keyboard is on.
-    QAccessibleEvent moved(labels_[keyboardLetter_], QAccessible::Focus);
-    QAccessible::updateAccessibility(&moved);
+    const bool focused = hasFocus();
+    bool moved = false;
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        const bool current = focused && static_cast<int>(i) == keyboardLetter_;
+        if (current && !labels_[i]->isKeyboardCurrent()) moved = true;
+        labels_[i]->setKeyboardCurrent(current);
+    }
+    // A screen reader follows the letter the keyboard is on. setLabels comes here at every refresh,
+    // so a label that had the mark already is not announced again; one that was just made is.
+    if (moved) announceLetter(labels_[keyboardLetter_]);
 }
 
 void CBAlphabetBarView::resizeEvent(QResizeEvent* event) {
